The --at option takes its point in pixels only, so the same relative spot in photographs of different sizes needs a new calculation for each one, and "50%,50%" is refused as a usage error. Let each coordinate of --at also be a percentage of the photograph's width or height, from 0% at the first pixel to 100% at the last, and allow mixing percentages with pixels. Percentages outside that range are refused like any other outside point. The messages for a missing or malformed --at should mention percentages, and the pixel position found from a percentage should be printed.

ParsePoint splits the text of --at at the first comma and gives each half to parseCoordinate, which accepts it only when strtod consumes every character. A coordinate is therefore always an absolute pixel position. Someone who wants the middle of the photograph has to look up its dimensions and halve them, and has to repeat that for the next photograph if its size differs. A script has the same problem, because it cannot name a relative spot with one fixed argument.

The information needed to do better is already at hand. ParsePoint receives width and height, and CliSession::sectionAt passes it the dimensions of the loaded original. Today ParsePoint uses those dimensions only for the range check and its message. Resolving a percentage inside ParsePoint means that the callers still receive x and y in pixels and need no change. The preview and grid commands both go through loadSection, so they gain the new form together.

Take a 4000 x 3000 photograph and --at 50%,50%. Under the present lines, strtod reads 50 from the first half and stops at the percent sign. The test on *end then fails, and the user gets "--at must be X,Y in pixels, got '50%,50%'" with a usage status. Under the new lines the same text gives x = 50 / 100 * 3999 = 1999.5 and y = 50 / 100 * 2999 = 1499.5, and the section is computed around that point.

The main decision is what 100% means. If a percentage were simply multiplied by the width, 100% of 4000 would be 4000, which the half-open range refuses, since x has to stay below width. A user who types 100%,100% means the bottom right corner and should not be told that it lies outside. I therefore scale by extent - 1, so that 0% is the first pixel, 100% is the last one, here 3999, and 50% falls midway between them. This needs no clamping and no special case at the upper end.

That scaling makes the pixel range check unsuitable for percentages. On a photograph 4000 pixels wide, 100.02% would resolve to about 3999.8, which is still below 4000 and would pass. On an image one pixel wide, every percentage would resolve to 0, so even 500% would pass. The check on a percentage therefore has to look at the number as typed, from 0 to 100 inclusive, while a pixel value keeps its existing test of at least 0 and below the extent.

For that reason the parser has to report more than a double. I let it fill a small Coordinate structure that holds the number and whether a percent sign followed it. The structure offers two questions that depend on the unit: whether the coordinate is inside a given extent, and which pixel position it stands for. The alternative is to pass the extent into parseCoordinate and convert there, but then the parser would either lose the typed number before the range check or have to distinguish malformed text from an outside point itself. Those two cases have separate messages today, and I want to keep them separate.

The parser needs care with a lone percent sign. The present code rejects empty text explicitly and relies on *end for any other text that strtod cannot read to its end. If I only allowed an optional percent sign after the number, the text "%" would pass as 0%, because strtod converts nothing, returns 0 and leaves end at the start of the text. Comparing end with the beginning of the text closes that case, and it also covers the empty string, so the separate empty test is no longer needed.

The other rejections stay as they are. A range error still fails through errno, "inf" still fails through std::isfinite, and "12px" still fails because characters remain after the number. "50%%" fails for the same reason, since only one percent sign is consumed, and so does "50 %", because the space comes before the sign. I see no need to be more lenient about spaces than the current parser is.

Each half is parsed on its own, so "50%,120" works as the horizontal middle at row 120. I could require both halves to use the same unit, but that would take an extra check and another message to forbid something unambiguous. The first-comma split is unchanged, and "10,20,30" is still refused because "20,30" is not a coordinate.

Plain pixel input has to behave exactly as before. For a coordinate without a percent sign, pixel() returns the parsed value untouched, and inside() applies the same bounds as the present condition. On the 4000-wide photograph, 3999.9 is accepted and 4000 is refused, under both the present and the new lines. As today, x and y are assigned before the range check, so they can hold an outside point when the function returns false. One small difference is that malformed text now leaves both of them alone, where the present code may already have written x. sectionAt returns at once on failure, so this has no effect there.

The messages need to tell users about the new form. I keep the existing wording of both usage messages and add a short parenthesis with 50%,50% as the example, so anything that looks for the current beginning of those lines still finds it. Both strings are printf formats, as the '%s' in one of them shows, so the literal percent signs have to be doubled. The outside message quotes the typed text, so "the point 120%,50% lies outside the 4000 x 3000 photograph" already reads correctly and needs no change.

A percentage hides the actual position, and the section line shows only the corner and size of the section. Near a border, where the section is shifted to stay inside the photograph, its corner does not even reveal the point. I therefore have sectionAt print one more line on standard error when the text contains a percent sign, for example "--at 50%,50% is the point 1999.5,1499.5". With plain pixels that line would only repeat the input, so it is left out and the output for existing command lines stays the same. One decimal is enough precision for a section hundreds of pixels wide.

A test should call ParsePoint with a 4000 x 3000 size and pin down 0%,0% as 0,0, 100%,100% as 3999,2999 and 50%,50% as 1999.5,1499.5, together with the mixed form "50%,120". It should also check that "%,5", "50%%,5", "-1%,5" and "100.02%,5" are refused. The existing boundary between 3999.9 and 4000 in pixels deserves a case beside them, because the two units now have different upper limits.

The comment at the top says that the preview section is derived from --at, and I mention both units there so that it stays a fair summary. The command help probably describes --at as pixels in another place, and that text still has to be checked separately. It would not become wrong, since pixels remain valid, but it would be incomplete. Until then the two usage messages are where a user learns about the percentage form.

@@ -2,11 +2,11 @@
  * Shared helpers for the subcommands that drive a processing session. Option parsers turn CliArgs
  * into presets, mask settings, kernels, radius steps and points; on bad input each prints one
  * CliError line with a usage or failure status and returns false. CliSession owns a Session, loads
- * the photograph, derives the preview section from --at and can replace a shake kernel by a blind
- * estimate. The session's event handler sends every event through report() under one mutex, which
- * counts events and prints their lines. SaveComposite writes the composite and then optionally
- * copies metadata with exiftool. RunBatch maps each input to an output in --out-dir, calls a
- * per-photograph callback and collects the failures.
+ * the photograph, derives the preview section from --at (pixels or percentages) and can replace a
+ * shake kernel by a blind estimate. The session's event handler sends every event through report()
+ * under one mutex, which counts events and prints their lines. SaveComposite writes the composite
+ * and then optionally copies metadata with exiftool. RunBatch maps each input to an output in
+ * --out-dir, calls a per-photograph callback and collects the failures.
  */
 #include "SessionCliSupport.h"
 
@@ -33,14 +33,38 @@
 
 namespace {
 
-// The text is accepted only when strtod consumes all of it, reports no range error and yields a
-// finite number: "12.5" passes, while "", "12px", "inf" and "1e999" (ERANGE) fail. errno is
-// cleared first because strtod only ever sets it.
-bool parseCoordinate(double& out, const std::string& text) {
+// One coordinate of --at as typed: pixels from the left or top edge or, with a percent sign, a
+// percentage of the photograph's width or height (its `extent` in pixels).
+struct Coordinate {
+    double value = 0;
+    bool percent = false;
+
+    // Pixels must lie in [0, extent), percentages in [0, 100]. A percentage is judged as typed:
+    // once scaled, 100.02% of a 4000-wide photograph would still fall below 4000.
+    bool inside(int extent) const {
+        return value >= 0 && (percent ? value <= 100 : value < extent);
+    }
+
+    // 0% is the first pixel and 100% the last, so both ends name a point of the photograph: on a
+    // 4000-wide one, 50% is x 1999.5 and 100% is x 3999.
+    double pixel(int extent) const { return percent ? value / 100 * (extent - 1) : value; }
+};
+
+// The text is accepted only when it is one finite number without a range error, followed by at
+// most one percent sign: "12.5" and "50%" pass, while "", "%", "12px", "50%%", "inf" and "1e999"
+// (ERANGE) fail. errno is cleared first because strtod only ever sets it.
+bool parseCoordinate(Coordinate& out, const std::string& text) {
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(out);
+    out.value = std::strtod(begin, &end);
+    // Without a number strtod leaves end at the beginning; "%" alone must not read as 0%.
+    if (end == begin || errno != 0 || !std::isfinite(out.value))
+        return false;
+    out.percent = *end == '%';
+    if (out.percent)
+        ++end;
+    return *end == '\0';
 }
 
 }  // namespace
@@ -216,21 +240,27 @@
                 const char* command) {
     const auto at = args.options.find("--at");
     if (at == args.options.end()) {
-        CliError(kExitUsage, command, "--at X,Y is required");
+        CliError(kExitUsage, command, "--at X,Y is required (pixels, or percent: 50%%,50%%)");
         return false;
     }
     const std::string& text = at->second;
     const std::size_t comma = text.find(',');
     // The split is at the first comma, so "10,20,30" leaves "20,30" for y, which parseCoordinate
-    // refuses.
-    if (comma == std::string::npos || !parseCoordinate(x, text.substr(0, comma)) ||
-        !parseCoordinate(y, text.substr(comma + 1))) {
-        CliError(kExitUsage, command, "--at must be X,Y in pixels, got '%s'", text.c_str());
-        return false;
-    }
-    // Valid points are in [0, width) and [0, height): on a 4000-wide photograph, x 3999.9 is
-    // accepted and x 4000 is refused.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    // refuses. Each half has its own unit: "50%,120" is the middle column at row 120.
+    Coordinate across, down;
+    if (comma == std::string::npos || !parseCoordinate(across, text.substr(0, comma)) ||
+        !parseCoordinate(down, text.substr(comma + 1))) {
+        CliError(kExitUsage, command,
+                 "--at must be X,Y in pixels, got '%s' (percent works too: 50%%,50%%)",
+                 text.c_str());
+        return false;
+    }
+    // The caller always receives pixels, whichever unit was typed.
+    x = across.pixel(width);
+    y = down.pixel(height);
+    // Valid points in pixels are in [0, width) and [0, height): on a 4000-wide photograph, x
+    // 3999.9 is accepted and x 4000 is refused. Percentages go from 0 to 100, both included.
+    if (!across.inside(width) || !down.inside(height)) {
         CliError(kExitUsage, command, "the point %s lies outside the %d x %d photograph",
                  text.c_str(), width, height);
         return false;
@@ -409,6 +439,12 @@
     double x = 0, y = 0;
     if (!ParsePoint(x, y, args, width, height, mCommand))
         return false;
+    // A percentage does not show which pixel it names, and near a border the section's corner does
+    // not tell either, so the point found is printed. Plain pixels would only be repeated.
+    const std::string& text = args.options.at("--at");
+    if (text.find('%') != std::string::npos)
+        std::fprintf(stderr, "velkaro-cli %s: --at %s is the point %.1f,%.1f\n", mCommand,
+                     text.c_str(), x, y);
     // The section is computed around the point and printed with its coordinates truncated to
     // integers.
     section = PreviewSectionAroundPoint(x, y, width, height);
